generate-night spoils a few frames with a gust and dims a few with a cloud, but it never says which ones or how any frame was made. Whoever checks a frame-grading program against such a night has to work the answers out from the source.

Let the command take an optional path after WIDTH and HEIGHT. It should receive a CSV table with one row per frame: file name, start time, FWHM, axis ratio, trail angle, brightness, dither, number of stars on the frame, and whether gust or cloud hit it. An unwritable table must make the run fail. Existing invocations and frames stay as they are.

The generator decides how each frame is taken and then forgets it. conditionsOf fills a Conditions with the seeing, the axis ratio, the trail angle, the brightness and the dither. Painting uses those values, and the only thing that leaves the program is the FITS file. Its header carries INSTRUME, EXPTIME, GAIN and DATE-OBS, none of which says whether the wind or the cloud touched that frame.

That matters because the night has known faults on purpose. Anyone who measures the frames with another program wants to compare the measured FWHM or roundness with the true value. Today they have to repeat the integer arithmetic in conditionsOf to learn which frames are bad, and the exact seeing and dither include random terms that they can only get by replaying the generator.

Take a night of 40 frames. The gust starts at frame index 40 * 3 / 5 = 24 and lasts max(2, 40 / 12) = 3 frames, so it covers indices 24 to 26, which are night_025.fits to night_027.fits. The cloud starts at index 10 and lasts max(1, 40 / 15) = 2 frames, which are night_011.fits and night_012.fits. Under the present code none of this is reported. With the table, the row for night_025.fits has the start time 2024-03-05T22:48:00, a ratio of 0.4500, a brightness of 1.0000, a gust value of 1 and a cloud value of 0.

One alternative is to put the true values into the FITS headers, next to GAIN. I decide against it for two reasons. It would change the content of every frame that existing invocations produce, and it would put the answers inside the very files that a grading program reads. A separate file keeps the frames looking like something a capture program left behind.

The table also should not appear in the frame folder unasked. A program pointed at that folder may not expect a CSV file there. An optional last argument lets the user choose the place, and the invocations with three or five arguments keep their meaning. The path comes after WIDTH and HEIGHT because the arguments are positional, so someone who wants the table with the default size has to spell out 3902 and 2596. I accept that in preference to introducing option parsing in such a small tool.

The change in the argument count has one trap. WIDTH and HEIGHT are read only when argc == 6, so a seventh entry in argv would silently bring back the default size. Both tests have to become argc >= 6. With a width of 800, a height of 600 and a table path, the present code prints the usage text and returns 2. The new code must generate 800 by 600 frames and fill the table.

For the wind and the cloud I want explicit flags in Conditions instead of inferring them later from ratio and brightness. Comparing a double with 0.45 in another function would duplicate a constant and break quietly if someone tuned it. conditionsOf already evaluates both range conditions, so it can store each result and then apply the effect. The new members get default initialisers, so the existing brace initialisation, which lists only the earlier members, stays valid. No random number is drawn more or less, so the frames come out the same.

The two effects can coincide. With a single frame, both ranges start at index 0, so that frame is trailed and dimmed at once. A single column naming the event would have to pick one of them, whereas two columns holding 0 or 1 describe this case correctly.

The file name and the start time must agree with the frames. The DATE-OBS text is currently formatted inside write, and the frame name inside the loop in main. Copying either format string into the table code would invite the two to drift apart. I move each into a small function that both users call. For frame index 60 the arithmetic gives 1440 minutes, hence 2024-03-06T00:00:00, and the header and the table share that rollover. The cfitsio call takes a non-const pointer for the value, which data() on a non-const std::string provides.

The star count needs a definition. A dither of a few pixels can push stars near the edge off the frame, so the STARS argument is not the number that is really there. I count the stars whose shifted centre falls on the frame. I take pixel centres to be at whole coordinates, so the frame extends from -0.5 up to, but not including, width - 0.5, and likewise for the height. The count says nothing about detectability: a faint star under the cloud still counts, and the brightness column is there for anyone who wants to model that.

The numbers are written in fixed notation with four decimals. That is far finer than any measurement on 16-bit pixels with noise would resolve, and it keeps the columns easy to read and compare. The star count and the flags are integers and booleans, so the floating-point format does not affect them. No value contains a comma, so nothing needs quoting.

I open the table before the sky is generated and check the stream at once, because a mistyped path should fail immediately and not after a long night of frames. Each row is written once its frame has been written successfully. If a later frame fails, the rows already written describe only frames that exist. Output is buffered, so a full disk may show up only at the end. I therefore close the stream explicitly after the loop and check it again. Both failures print the path on std::cerr and return 1, as a failed frame does. The close has to depend on the table having been requested, because closing a std::ofstream that was never opened sets its failbit and would turn a good run into a failure.

A test can run a small night of 40 frames with a table and expect 41 lines: the heading and one row per frame. The gust column should be 1 for night_025.fits to night_027.fits only, and the cloud column for night_011.fits and night_012.fits only. The start time in each row should equal the DATE-OBS key of the named file. A night of one frame should show 1 in both columns.

Two more checks protect what exists today. Running with the same size, with and without the table, should give the same pixels, since the table code only reads the conditions and the stars. A table path in a directory that does not exist should return 1 before any frame is written. The usage text and the opening comment also have to mention the new argument, otherwise nobody would find it.

@@ -1,6 +1,9 @@
 // generate-night: writes a reproducible night of 16-bit FITS frames of one star field, as a
 // capture program leaves them in its folder: night_001.fits, night_002.fits, ...
-//   generate-night FOLDER FRAMES STARS [WIDTH HEIGHT]
+//   generate-night FOLDER FRAMES STARS [WIDTH HEIGHT [TABLE]]
+// TABLE is the path of a CSV file that receives the truth about the night, one row per frame:
+// its name, its start, the conditions it was painted with, the number of stars on it and whether
+// the gust or the cloud hit it (1) or not (0). The frames are the same with or without it.
 // The same stars in every frame, dithered by a few pixels; the seeing slowly worsens as the
 // focus drifts (FWHM 2.2 to 3.4 pixels), a gust of wind trails the stars of a few frames (axis
 // ratio 0.45 along one direction) and a passing cloud dims a few others. Each frame's header
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <numbers>
 #include <string>
@@ -31,6 +35,9 @@
     double angle;       // of the trail, radians
     double brightness;  // 1 clear, less under cloud
     double dx, dy;      // the dither
+    // Whether the gust or the cloud hit this frame; in a very short night both can.
+    bool gust = false;
+    bool cloud = false;
 };
 
 Conditions conditionsOf(int frame, int frames, SplitMixRandom& random) {
@@ -42,9 +49,11 @@
                  4 * random.normal(),
                  4 * random.normal()};
     const int gust = frames * 3 / 5;
-    if (frame >= gust && frame < gust + std::max(2, frames / 12)) c.ratio = 0.45;
+    c.gust = frame >= gust && frame < gust + std::max(2, frames / 12);
+    if (c.gust) c.ratio = 0.45;
     const int cloud = frames / 4;
-    if (frame >= cloud && frame < cloud + std::max(1, frames / 15)) c.brightness = 0.25;
+    c.cloud = frame >= cloud && frame < cloud + std::max(1, frames / 15);
+    if (c.cloud) c.brightness = 0.25;
     return c;
 }
 
@@ -68,6 +77,48 @@
     }
 }
 
+// The file name of a frame, counted from 1.
+std::string nameOf(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "night_%03d.fits", frame + 1);
+    return name;
+}
+
+// The start of a frame's exposure, as DATE-OBS gives it.
+std::string startOf(int frame) {
+    const int minutes = 22 * 60 + 2 * frame;
+    char taken[32];
+    std::snprintf(taken, sizeof taken, "2024-03-%02dT%02d:%02d:00", 5 + minutes / (24 * 60),
+                  minutes / 60 % 24, minutes % 60);
+    return taken;
+}
+
+// How many stars have their centre on the frame after the dither; pixel centres are whole numbers.
+long starsOn(const std::vector<Star>& stars, int width, int height, const Conditions& c) {
+    return static_cast<long>(std::count_if(stars.begin(), stars.end(), [&](const Star& star) {
+        const double x = star.x + c.dx;
+        const double y = star.y + c.dy;
+        return x >= -0.5 && x < width - 0.5 && y >= -0.5 && y < height - 0.5;
+    }));
+}
+
+void writeHeading(std::ostream& table) {
+    table << std::fixed;
+    table.precision(4);
+    table << "FILE,DATE-OBS,FWHM,RATIO,ANGLE,BRIGHTNESS,DX,DY,STARS,GUST,CLOUD\n";
+}
+
+void writeRow(std::ostream& table, int frame, const Conditions& c, long stars) {
+    table << nameOf(frame) << ',' << startOf(frame) << ',' << c.fwhm << ',' << c.ratio << ','
+          << c.angle << ',' << c.brightness << ',' << c.dx << ',' << c.dy << ',' << stars << ','
+          << (c.gust ? 1 : 0) << ',' << (c.cloud ? 1 : 0) << '\n';
+}
+
+int tableFailure(const std::string& path) {
+    std::cerr << "generate-night: cannot write " << path << '\n';
+    return 1;
+}
+
 bool write(const std::string& path, const std::vector<double>& sky, int width, int height,
            int frame) {
     std::vector<unsigned short> pixels(sky.size());
@@ -83,14 +134,11 @@
     char instrument[] = "ZWO ASI294MM Pro";
     double exposure = 120;
     double gain = 120;
-    const int minutes = 22 * 60 + 2 * frame;
-    char taken[32];
-    std::snprintf(taken, sizeof taken, "2024-03-%02dT%02d:%02d:00", 5 + minutes / (24 * 60),
-                  minutes / 60 % 24, minutes % 60);
+    std::string taken = startOf(frame);
     fits_write_key(file, TSTRING, "INSTRUME", instrument, "camera", &status);
     fits_write_key(file, TDOUBLE, "EXPTIME", &exposure, "seconds", &status);
     fits_write_key(file, TDOUBLE, "GAIN", &gain, "", &status);
-    fits_write_key(file, TSTRING, "DATE-OBS", taken, "start of the exposure", &status);
+    fits_write_key(file, TSTRING, "DATE-OBS", taken.data(), "start of the exposure", &status);
     fits_write_img(file, TUSHORT, 1, static_cast<LONGLONG>(pixels.size()), pixels.data(), &status);
     fits_close_file(file, &status);
     if (status != 0) {
@@ -104,15 +152,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
-        std::cerr << "usage: generate-night FOLDER FRAMES STARS [WIDTH HEIGHT]\n";
+    if (argc != 4 && argc != 6 && argc != 7) {
+        std::cerr << "usage: generate-night FOLDER FRAMES STARS [WIDTH HEIGHT [TABLE]]\n";
         return 2;
     }
     const std::string folder = argv[1];
     const int frames = std::stoi(argv[2]);
     const long count = std::stol(argv[3]);
-    const int width = argc == 6 ? std::stoi(argv[4]) : 3902;
-    const int height = argc == 6 ? std::stoi(argv[5]) : 2596;
+    const int width = argc >= 6 ? std::stoi(argv[4]) : 3902;
+    const int height = argc >= 6 ? std::stoi(argv[5]) : 2596;
+    const bool wantsTable = argc == 7;
+    const std::string tablePath = wantsTable ? argv[6] : "";
+    std::ofstream table;
+    if (wantsTable) {
+        table.open(tablePath);
+        writeHeading(table);
+        if (!table) return tableFailure(tablePath);
+    }
     SplitMixRandom random(7);
     std::vector<Star> stars;
     for (long i = 0; i < count; ++i) {
@@ -129,9 +185,12 @@
             }
         }
         for (const Star& star : stars) paint(sky, width, height, star, c);
-        char name[32];
-        std::snprintf(name, sizeof name, "/night_%03d.fits", frame + 1);
-        if (!write(folder + name, sky, width, height, frame)) return 1;
+        if (!write(folder + "/" + nameOf(frame), sky, width, height, frame)) return 1;
+        if (wantsTable) writeRow(table, frame, c, starsOn(stars, width, height, c));
+    }
+    if (wantsTable) {
+        table.close();  // flushes: a full disk may show only here
+        if (!table) return tableFailure(tablePath);
     }
     return 0;
 }
